F12 saves each screenshot under a randomly drawn "Bild" number without looking at what is already in the game folder, so a new picture can silently replace an older one. While any number from 1000 to 9999 is still free, a screenshot should leave existing ones alone. If the drawn number is taken, the next free one is used. Players should not lose pictures by chance.

TakeScreenshot grabs the screen, draws a number with RandomInt(game.rng, 8999), adds 1000 and passes the resulting name straight to SavePicture. Nothing checks whether that file exists. There are 9000 possible names, so repeats are not rare: by the usual birthday estimate, a folder with a little over a hundred screenshots has about an even chance that two draws have already coincided. When that happens, the older picture is most likely overwritten, since the name goes to SavePicture unchanged, and the player is told nothing.

I want to keep the name format, because frame_loop.h promises "Bild" plus 1000 to 9999 plus ".bmp". That rules out a longer number or a timestamp. Drawing again until a free name turns up would also work, but it would take a varying number of values from game.rng. That generator is the game's one source of chance, and a seed is meant to replay the same run, so the contents of the folder would then influence what happens in flight. Instead I keep the single draw and walk upwards from the drawn number to the first free name, going back to 1000 after 9999. Numbering from 1000 without any draw would be simpler still, but it would remove a draw that seeded runs make today.

Take a draw of 234 with Bild1234.bmp already in the folder. The present code targets Bild1234.bmp again, while the new code moves on to Bild1235.bmp if that name is free. With a draw of 8999 and Bild9999.bmp present, the present code targets Bild9999.bmp, and the new code wraps round to Bild1000.bmp. If the drawn name is free, both versions choose the same file.

If all 9000 names are taken, the search has to end somewhere. I fall back to the drawn number, which is what happens today, so F12 still produces a picture. The existence check uses the std::error_code overload, because a failed lookup should not throw out of the frame loop. The walk makes at most 9000 lookups per key press, and normally only one or a few. The menu loop calls TakeScreenshot on F12 as well, so it gets the same protection without any change there. One visible consequence is that a scripted run repeated with the same seed in the same folder now leaves a second picture beside the first instead of replacing it.

A test should seed game.rng, work out the drawn number from a copy of the generator, place a file under that name and call TakeScreenshot. It should then check that the placed file is unchanged, that the picture is under the next number, and that the generator has advanced by exactly one RandomInt call. A second case should start from a draw of 8999 to pin down the wrap to 1000. SavePicture probably works headless too, but that still has to be checked before the test relies on the written file.

@@ -1,6 +1,8 @@
 #include "game/shell/frame_loop.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/media_numbers.h"
 #include "game/flight/docking.h"
@@ -73,6 +75,29 @@
   return game.media.quitRequested;
 }
 
+// Screenshots are numbered 1000..9999.
+constexpr int kFirstScreenshot = 1000;
+constexpr int kScreenshotNumbers = 9000;
+
+std::filesystem::path ScreenshotFile(const Game& game, int number) {
+  return GameFile(game, "Bild" + std::to_string(number) + ".bmp");
+}
+
+// The file the next screenshot goes to: a number is drawn, and when a file has it already the
+// next free one is taken, going on from 1000 after 9999. With every number taken the drawn one
+// is used again. There is always exactly one draw, so that the files in the folder do not change
+// how a seeded run goes on.
+std::filesystem::path NextScreenshotFile(Game& game) {
+  const int drawn = RandomInt(game.rng, kScreenshotNumbers - 1);
+  for (int step = 0; step < kScreenshotNumbers; ++step) {
+    const int number = kFirstScreenshot + (drawn + step) % kScreenshotNumbers;
+    const std::filesystem::path file = ScreenshotFile(game, number);
+    std::error_code error;  // a failed look-up must not throw out of the frame
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+  return ScreenshotFile(game, kFirstScreenshot + drawn);
+}
+
 }  // namespace
 
 FlightContext FlightOf(Game& game) {
@@ -92,8 +117,7 @@
 
 void TakeScreenshot(Game& game) {
   GrabScreen(game.media, kPictureScreenshot, 0, 0, kScreenWidth, kScreenHeight);
-  const std::string name = "Bild" + std::to_string(1000 + RandomInt(game.rng, 8999)) + ".bmp";
-  SavePicture(game.media, kPictureScreenshot, GameFile(game, name).string());
+  SavePicture(game.media, kPictureScreenshot, NextScreenshotFile(game).string());
 }
 
 void RunFrame(Game& game) {
